The deploy flow tests mostly look at whether a prompt is open, so a flow left in the checking or building stage after a cancel, a refusal or a failed check would still pass. Please make them say which stage the flow is at after those transitions. They should also cover a check that actually starts, including one started while a prompt asks, the results that arrive while the flow is checking, CHECK AGAIN for a check alone and for a deploy, and conflict answers given when no conflict prompt is pending. The program itself should not change.

The deploy flow is a variant with five stages: idle, checking, the conflict prompt, the overwrite prompt and building. The tests mostly observe it through `conflict_prompt()` and `overwrite_prompt()`, which return null whenever the variant holds something else. A null prompt therefore says what the flow is not doing and leaves open what it is doing.

The cancel test of the conflict prompt shows the weakness. After `ConflictAnswer::Cancel` it expects `conflict_prompt()` to be false, the report to be kept and the status to be "Deploy cancelled". If the answer left the stage at `DeployChecking` or `DeployBuilding`, all of those checks would still hold. The `OverwriteAnswer::Cancel` test has the same hole, because a null `overwrite_prompt()` fits four of the five stages.

The refusal tests look at the busy text, the status and the job channel, but not at the stage. The contract of `begin_deploy_check` says that a refusal leaves the flow unchanged, and so does the contract for a thread that cannot start. A start that moved to checking before it noticed the failure, and then cleared only the busy text, would pass the present checks of the "no threads left" test.

I want one readable value to compare. `flow_stage_name` turns a `DeployStage` into a short word, so a failing expectation prints "checking" against "idle" instead of two variant indexes or a bare false. I considered comparing `stage.index()`, but a number in a failure text sends the reader back to the variant's declaration. Calling `std::holds_alternative` in each test would say only that the expected alternative is absent, not which one is there.

The name is a little longer than it needs to be on purpose. The argument is a variant over types in `tvl::app::build`, so argument-dependent lookup also searches that namespace. A very general name would risk an ambiguous call if a function with the same name and parameter were ever declared there.

The next gap is a check that really starts. `begin_deploy_check_with` takes a `WorkerSpawner`, and the existing test already passes one that fails. I can pass one that succeeds and drops the work, which I call `held_worker`. The flow then stays exactly where the start put it, with no thread and no timing in the test. Using the real spawner with the nonexistent CLI path would start a thread whose message arrives at an unknown moment, so I avoid it.

With that spawner the first start returns no refusal, the stage is "checking" and `busy` is `kCheckingModsText`. A second start then has to be refused with `wait for "Checking the game's mods..." to finish first`, the spawner's counter stays at 1 and the stage is still "checking". Applying a clear report without a request ends it: `busy` is empty, the report is the last check and the stage is "idle".

The contract has one exception for a successful start: while a prompt asks, the flow does not become checking. That matters because the prompt lives in the same variant, so assigning `DeployChecking` would destroy the prompt along with its request and report. I test this for both asking stages and reset `busy` in each round, since the first start leaves it set and would otherwise refuse the second.

Results also need to be applied from the checking stage. An error has to end at "idle" while keeping the earlier last check. A clear report with an install request and no game folder goes on to the build start, which is refused, so the status is "Deploy failed: set the game folder first" and the stage is again "idle". These two cases are where a stuck flow would hurt most, because nothing further is under way to move it on.

The other two results end in a prompt. A report with a mod in the way has to turn checking into the conflict prompt, and a clear report for an export onto an existing archive has to turn it into the overwrite prompt. I keep both in one test, because the point is the same transition out of checking with two destinations, and I set `DeployChecking` again between them.

CHECK AGAIN deserves a case for its request. The prompt's request is optional, and a check alone does not need a ticked body while a deploy does. With nothing ticked and no game folder, a prompt without a request must give "set the game folder first", and a prompt with `install_archive()` must give the text starting "nothing to build: no body is ticked". If the request were dropped or invented on the way, the two texts would coincide. In both cases the prompt goes, so the stage is "idle".

Conflict answers can also arrive when the conflict prompt is not the current stage. The header promises that nothing happens then, so I run all five answers against idle, checking, the overwrite prompt and building, and expect the same stage, no last check and an untouched status. `check_conflicts_again` has the same promise and gets the same four stages. I do not add the matching case for the overwrite answers, because their contract does not state what happens without a pending prompt.

As a concrete comparison, take a `Cancel` answer that wrongly leaves `DeployBuilding` behind. Under the present lines `conflict_prompt()` is null, `last_check` holds one conflict and the status is right, so the test passes. Under the new line `flow_stage_name` gives "building" where "idle" is expected, and the test fails with both words. With the correct `DeployIdle`, both forms pass.

The existing expectations stay, since the stage checks come on top of them and none becomes wrong. The tests use only the declared entry points and the fixture's helpers, so they need nothing new from the program. Failure texts for the looped cases matter too, so the answer loop prints the answer's number next to the two stage names. The opening comment of the test file lists what is covered, so it should mention the stages as well.

@@ -1,7 +1,7 @@
 // The deploy flow's pieces on a headless App without a game or a CLI (a fake install where a
 // test needs one): the game files a deploy writes, start_deploy's refusals in order, the check's
-// result applied one message at a time, the answers of the two prompts, and the refusals of the
-// build starts behind them.
+// result applied one message at a time, the answers of the two prompts, the refusals of the
+// build starts behind them, and the stage the flow is at after these.
 #include "app/build/deploy.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
 
 BuildDestination export_to(fs::path path) { return BuildDestination{BuildDestination::Export{std::move(path)}}; }
 BuildDestination install_archive() { return BuildDestination{BuildDestination::Install{red4::ModLayout::Archive}}; }
+
+// The stage in a word, so that a failed comparison says where the flow is instead.
+std::string flow_stage_name(const DeployStage& stage) {
+  if (std::holds_alternative<DeployIdle>(stage)) return "idle";
+  if (std::holds_alternative<DeployChecking>(stage)) return "checking";
+  if (std::holds_alternative<ConflictPrompt>(stage)) return "conflict prompt";
+  if (std::holds_alternative<OverwritePrompt>(stage)) return "overwrite prompt";
+  return "building";
+}
 
 // [SECTION] What a deploy writes
 
@@ -258,6 +267,7 @@
   const std::optional<std::string> refused = begin_deploy_check(a, c.deploy ? std::optional(install_archive()) : std::nullopt);
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, c.refusal);
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
   EXPECT_EQ(a.tasks.busy, c.busy ? std::optional<std::string>("Building mod...") : std::nullopt);
   EXPECT_EQ(a.tasks.status, StatusMessage{});
   EXPECT_FALSE(job_waiting());
@@ -285,7 +295,54 @@
   EXPECT_EQ(begin_deploy_check_with(a, std::nullopt, no_threads), "internal error: no threads left");
   EXPECT_FALSE(a.tasks.busy);
   EXPECT_EQ(a.tasks.status, (StatusMessage{StatusKind::Error, "internal error: no threads left"}));
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
   EXPECT_FALSE(job_waiting());
+}
+
+// [SECTION] A check that starts
+
+// Accepts every worker without running it, and counts them: the flow stays where the start put it.
+WorkerSpawner held_worker(int& started) {
+  return [&started](std::function<void()>, std::function<void(const std::string&)>) -> std::expected<void, std::string> {
+    ++started;
+    return {};
+  };
+}
+
+TEST_F(Deploy, AStartedCheckIsCheckingUntilItsResult) {
+  App& a = app();
+  a.env.game = red4::GameInstall{headless_->scratch(), false};
+  a.env.wolvenkit_cli = std::make_shared<const red4::WolvenKitCli>("/nowhere/WolvenKit.CLI");
+  int started = 0;
+  EXPECT_FALSE(begin_deploy_check_with(a, std::nullopt, held_worker(started)));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "checking");
+  EXPECT_EQ(a.tasks.busy, std::string(kCheckingModsText));
+  // a second start is refused and leaves the first one checking
+  EXPECT_EQ(begin_deploy_check_with(a, std::nullopt, held_worker(started)),
+            fmt::format("wait for \"{}\" to finish first", kCheckingModsText));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "checking");
+
+  apply_deploy_checked(a, job::DeployChecked{report({}), std::nullopt});
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
+  EXPECT_FALSE(a.tasks.busy);
+  EXPECT_TRUE(a.build.deploy.last_check);
+}
+
+TEST_F(Deploy, ACheckStartedWhileAPromptAsksKeepsThePrompt) {
+  App& a = app();
+  a.env.game = red4::GameInstall{headless_->scratch(), false};
+  a.env.wolvenkit_cli = std::make_shared<const red4::WolvenKitCli>("/nowhere/WolvenKit.CLI");
+  const DeployStage asking[] = {ConflictPrompt{install_archive(), earlier()}, OverwritePrompt{export_to(existing())}};
+  for (const DeployStage& stage : asking) {
+    a.tasks.busy.reset();
+    a.build.deploy.stage = stage;
+    int started = 0;
+    EXPECT_FALSE(begin_deploy_check_with(a, std::nullopt, held_worker(started)));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(flow_stage_name(a.build.deploy.stage), flow_stage_name(stage));
+  }
 }
 
 // [SECTION] The check's result
@@ -311,6 +368,37 @@
   }
 }
 
+TEST_F(Deploy, AnErrorEndsTheCheckingStage) {
+  App& a = app();
+  a.build.deploy.stage = DeployChecking{};
+  a.build.deploy.last_check = earlier();
+  apply_deploy_checked(a, job::DeployChecked{std::unexpected(red4::BuildError("gone")), install_archive()});
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
+  EXPECT_EQ(a.tasks.status, (StatusMessage{StatusKind::Error, "Deploy check failed: gone"}));
+  ASSERT_TRUE(a.build.deploy.last_check);
+  EXPECT_EQ(a.build.deploy.last_check->problems, std::vector<std::string>{"earlier"});
+}
+
+TEST_F(Deploy, AClearReportWhoseBuildIsRefusedEndsIdle) {
+  App& a = app();
+  a.build.deploy.stage = DeployChecking{};
+  apply_deploy_checked(a, job::DeployChecked{report({}), install_archive()});  // no game folder
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
+  EXPECT_EQ(a.tasks.status, (StatusMessage{StatusKind::Error, "Deploy failed: set the game folder first"}));
+  EXPECT_TRUE(a.build.deploy.last_check);
+}
+
+TEST_F(Deploy, AReportWithARequestTurnsCheckingIntoItsPrompt) {
+  App& a = app();
+  a.build.deploy.stage = DeployChecking{};
+  apply_deploy_checked(
+      a, job::DeployChecked{report({conflict("alt_body", red4::ModVerdict::InTheWay)}), export_to(existing())});
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "conflict prompt");
+  a.build.deploy.stage = DeployChecking{};
+  apply_deploy_checked(a, job::DeployChecked{report({}), export_to(existing())});
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "overwrite prompt");
+}
+
 TEST_F(Deploy, AReportWithoutARequestOnlyBecomesTheLastCheck) {
   App& a = app();
   a.tasks.busy = std::string(kCheckingModsText);
@@ -381,6 +469,7 @@
   EXPECT_FALSE(a.build.deploy.conflict_prompt());
   ASSERT_TRUE(a.build.deploy.last_check);
   EXPECT_EQ(a.build.deploy.last_check->conflicts.size(), 1u);
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
   EXPECT_EQ(a.tasks.status, (StatusMessage{StatusKind::Info, "Deploy cancelled"}));
 }
 
@@ -401,6 +490,37 @@
   EXPECT_FALSE(a.build.deploy.conflict_prompt());
   EXPECT_FALSE(a.build.deploy.last_check);
   EXPECT_EQ(a.tasks.status, (StatusMessage{StatusKind::Error, "set the game folder first"}));
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
+}
+
+TEST_F(Deploy, CheckAgainIsMadeForThePromptsRequest) {
+  App& a = app();
+  // nothing is ticked: a check alone gets past that, a deploy does not
+  a.build.deploy.stage = ConflictPrompt{std::nullopt, earlier()};
+  EXPECT_EQ(check_conflicts_again(a), "set the game folder first");
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
+  a.build.deploy.stage = ConflictPrompt{install_archive(), earlier()};
+  const std::optional<std::string> refused = check_conflicts_again(a);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with("nothing to build: no body is ticked")) << *refused;
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
+}
+
+TEST_F(Deploy, ConflictAnswersWithoutAConflictPromptDoNothing) {
+  App& a = app();
+  const DeployStage others[] = {DeployIdle{}, DeployChecking{}, OverwritePrompt{export_to(existing())}, DeployBuilding{}};
+  for (const DeployStage& stage : others) {
+    a.build.deploy.stage = stage;
+    for (const ConflictAnswer answer : {ConflictAnswer::None, ConflictAnswer::CheckAgain, ConflictAnswer::MoveAside,
+                                        ConflictAnswer::DeployAnyway, ConflictAnswer::Cancel}) {
+      show_outcome(a, answer_conflict_prompt(a, answer));
+      EXPECT_EQ(flow_stage_name(a.build.deploy.stage), flow_stage_name(stage)) << "answer " << static_cast<int>(answer);
+    }
+    EXPECT_FALSE(check_conflicts_again(a));
+    EXPECT_EQ(flow_stage_name(a.build.deploy.stage), flow_stage_name(stage));
+    EXPECT_FALSE(a.build.deploy.last_check);
+    EXPECT_EQ(a.tasks.status, StatusMessage{});
+  }
 }
 
 TEST_F(Deploy, MoveAsideWithoutAGameFolderOnlyCloses) {
@@ -452,6 +572,7 @@
   show_outcome(a, answer_overwrite_prompt(a, OverwriteAnswer::None));
   EXPECT_TRUE(a.build.deploy.overwrite_prompt());
   show_outcome(a, answer_overwrite_prompt(a, OverwriteAnswer::Cancel));
+  EXPECT_EQ(flow_stage_name(a.build.deploy.stage), "idle");
   EXPECT_FALSE(a.build.deploy.overwrite_prompt());
   EXPECT_EQ(a.tasks.status, StatusMessage{});
   EXPECT_FALSE(a.tasks.busy);
